The rule for reading a paper entry's fixed-size name safely is written out twice in the paper-names list, once for the name cell and once for the Show toggle. It should be stated in one place, so the two readings cannot drift apart. Displayed and stored names must stay the same.

An entry's name is a fixed-size char array that may be full without a closing zero, so whoever reads it has to bound the length with strnlen and the array's size. EntryName does this and returns a wxString for the cell. OnPaperNameShowToggled needs the name as a std::string for SetPaperNameShown, cannot use that result directly, and so repeats the same strnlen expression. If the field or the rule changes, both expressions have to be found and changed together. SetPaperNameShown looks for a paper of exactly the given name, so a difference between the two readings could make a toggle miss its paper.

I let EntryName return the bounded UTF-8 bytes as a std::string, because both uses can start from that form. FillPaperNameRow then converts it with wxString::FromUTF8, just as it already does for the paper number in the cell before. The other direction, keeping the wxString and converting it back to UTF-8 in the toggle handler, is worse: bytes that are not valid UTF-8 do not survive the conversion to wxString, and the lookup needs them unchanged.

For a name holding "Plain" and then zeros, strnlen gives 5 in both present expressions. The cell shows "Plain" and the application receives "Plain". With the single helper, the length is again 5 and both results are the same. For an array filled to its last byte without a zero, the length is sizeof entry.name before and after, so no read goes past the array. An empty name still gives an empty text in both places.

The only added cost is a short temporary string per filled row, which is negligible beside setting the cell texts. The comment in the toggle handler no longer needs to mention the bounded copy, since the helper's comment explains it. A test should pin down that a name filling the whole array appears complete in its cell, and that toggling Show passes exactly those bytes to SetPaperNameShown.

@@ -143,10 +143,11 @@
 
 bool ReadOnly(PageApp& app) { return app.identity.ReadOnly() != 0; }
 
+// The entry's name in UTF-8, for its cell and for the application, which finds the paper by it.
 // The name is a fixed-size array that may be full without a closing zero, so its length is bounded
 // by the array's size.
-wxString EntryName(const device::PaperNameEntry& entry) {
-    return wxString::FromUTF8(entry.name, strnlen(entry.name, sizeof entry.name));
+std::string EntryName(const device::PaperNameEntry& entry) {
+    return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
 }
 
 void FillPaperNameRow(PdCcListCtrl& list, int row, const device::PaperNameEntry& entry, PageApp& app) {
@@ -156,7 +157,7 @@
     const wxString weightUnit = TextOf(texts, WeightUnitRow(app.preferences.WeightUnit()));
     const wxString weight = TextOf(texts, PaperWeightRow(entry.weight, app.preferences.WeightUnit()));
     list.SetCellText(row, kPaperNamesNumber, wxString::FromUTF8(settings::UInt16ToString(entry.paperNumber)));
-    list.SetCellText(row, kPaperNamesName, EntryName(entry));
+    list.SetCellText(row, kPaperNamesName, wxString::FromUTF8(EntryName(entry)));
     list.SetCellText(row, kPaperNamesType, TextOf(texts, PaperTypeRow(entry.type)));
     list.SetCellText(row, kPaperNamesWeight, WeightTextWithoutUnit(weight, weightUnit));
     list.SetCellText(row, kPaperNamesColor, TextOf(texts, PaperColorRow(entry.color)));
@@ -290,10 +291,9 @@
     if (row < 0 || row >= list->GetRowCount(DwCcListRowSet::All)) return;
     const auto* entry = static_cast<const device::PaperNameEntry*>(list->GetRowData(row));
     if (entry == nullptr) return;
-    // The name, not the row, identifies the paper to the application. It is copied with a bounded
-    // length, and the new state is read from the cell.
-    app.lists.SetPaperNameShown(std::string(entry->name, strnlen(entry->name, sizeof entry->name)),
-                                list->IsCellChecked(row, kPaperNamesShow));
+    // The name, not the row, identifies the paper to the application. The new state is read from
+    // the cell.
+    app.lists.SetPaperNameShown(EntryName(*entry), list->IsCellChecked(row, kPaperNamesShow));
 }
 
 wxString WeightTextWithoutUnit(const wxString& weight, const wxString& unit) {
